In the pipeline fixture, `picture()` and `requestsTo()` each spell out the same handling of a failed read: record a non-fatal failure, then carry on with an empty result. The two copies have drifted, so an unreadable request log fails without saying why, while an unreadable picture prints its error. State the handling once, and have both failures print their error. Returned values stay as they are.

`picture()` draws a frame, reads the framebuffer, expects the read to succeed and falls back to an empty `PixelImage`. `requestsTo()` does the same with the server's request log: it expects success and falls back to 0. The shape is identical, but the details differ. `picture()` streams `image.error()` into its expectation, whereas `requestsTo()` checks only `logged.ok()`. When the log cannot be read, the test output therefore says that a condition was false and drops the reason that the result carries.

I could simply append `logged.error()` to the second expectation, but that would leave the policy written twice and free to drift again. Instead I put it in one small function template, `valueOrEmpty`, which takes a `Result<T>`, expects it to be ok with its error as the message, and returns either the value or `T {}`. It fits in an unnamed namespace directly above `picture()`, because it needs nothing from the fixture and so the class declaration does not change. The expectation has to remain non-fatal: GoogleTest's `ASSERT_` macros work only in functions returning void, and both callers are meant to let the test go on anyway.

For `requestsTo()`, the fallback becomes an empty vector whose `size()` is taken, rather than a literal 0. If the log holds two entries for the path, the present lines return `logged->size()`, which is 2, and the new lines take the size of the same vector, again 2. If the control request fails, the present lines record a bare failure and return 0. The new lines record the failure together with the error and also return 0, since a value-initialised vector is empty. The comment explaining that 0 is ambiguous without the failed expectation is still needed, but it has to say that the failure is recorded by the helper.

For `picture()`, a good read still moves the image out, and a bad one still prints the error and gives `PixelImage {}`. The garden tests call it several times in a row to compare pictures, so a failed read must keep returning normally. Template deduction needs `readBoundFramebuffer` to return a `Result<PixelImage>`. The way its result is used today makes that very probable, and a compile would settle it. Passing the result by value costs no move, since both callers hand over a temporary, and lets the helper move the contents out.

One visible side effect is that both failures are now reported at the helper's line, with `result.ok()` as the expression text. Neither function reported the calling test's line before, so little is lost, and the error text identifies the cause better than the expression did. The existing pipeline tests exercise the successful path of both functions. A test for the failing path could stop the server, call `requestsTo()`, and pin down one non-fatal failure with a non-empty message and a returned count of 0.

@@ -109,13 +109,23 @@
     });
 }
 
+namespace {
+
+// The value of a read that may fail. A failed read is recorded with its error and yields an empty
+// value, so the test goes on; the expectation is not fatal, since a fatal one can only be used in
+// a function that returns nothing.
+template <class T> T valueOrEmpty(Result<T> result)
+{
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result.ok() ? std::move(result).value() : T {};
+}
+
+} // namespace
+
 PixelImage PipelineFixture::picture()
 {
     m_world->render();
-    auto image = readBoundFramebuffer(m_gl);
-    EXPECT_TRUE(image) << image.error();
-    // A failed read is recorded and yields an empty image, so the test goes on.
-    return image ? std::move(image).value() : PixelImage {};
+    return valueOrEmpty(readBoundFramebuffer(m_gl));
 }
 
 std::string PipelineFixture::pathOf(const std::string& key)
@@ -131,11 +141,9 @@
 
 std::size_t PipelineFixture::requestsTo(const std::string& key)
 {
-    auto logged = server().requestsTo(pathOf(key));
-    EXPECT_TRUE(logged.ok());
-    // A log that cannot be read also gives 0, but the failed expectation above tells it apart from
-    // no requests.
-    return logged.ok() ? logged->size() : 0;
+    // A log that cannot be read also gives 0, but the failure recorded by valueOrEmpty tells it
+    // apart from no requests.
+    return valueOrEmpty(server().requestsTo(pathOf(key))).size();
 }
 
 } // namespace tessaly::test
